The run verb can only take its script from a file on disk. A script that another program generates, or that someone types as a few lines in a shell, has to be written to a temporary file first. Please let "run -" read the script from standard input, as many command line tools do. Arguments after the "-" should still reach the script. Messages about such a script, including its uncaught errors, should call it "<stdin>". A file that is really named "-" is then reached as "./-"; other paths and their messages stay as they are.

Today readScript treats whatever word it gets as a path. It constructs a QFile from that word, opens it read-only, reads it whole and checks that the bytes are valid UTF-8. The word "-" gets no special treatment, so it names a file called "-" in the current directory. Someone who pipes a script into the program therefore gets a refusal about a missing file, and the piped text is never looked at.

I give the word "-" its usual meaning inside readScript, because that is where a script's path turns into a script's text. The function keeps its signature and its Expected result, so the caller needs no new branch for where the text comes from. A separate option would have to be added to the command line parser, which is more than this need justifies. On some systems /dev/stdin probably works as a path already, but it is not available everywhere, and people try "-" first.

The function splits into two sources and one common check. readScriptFile keeps the QFile code and its "cannot read the script" sentence, while readStandardInput collects standard input until its end. The UTF-8 check then runs on the text from either source, so it is written once and cannot be forgotten for one of them. An error from either source passes through unchanged, because the check only looks at the text when there is one.

For standard input I use std::fread rather than opening a QFile on stdin. The C stream already exists, and a loop that stops at feof or ferror is easy to reason about: it waits for a pipe that is still being written and ends only at end of file or on a read failure. The ferror test matters, because a closed standard input or a directory redirected into it would otherwise look like an empty script that runs successfully. Such a failure becomes a FileError with the system's reason from std::strerror, in the same form as the sentence for a file.

The script's name also appears in messages. runner.run receives line.subject as its file name, and ScriptRunner uses that name in messages about errors, so a failure in a piped script would probably begin with "-:12:", which is hard to recognise. A small function, scriptName, gives "<stdin>" for the word "-" and the path itself for anything else. The UTF-8 sentence, the read failure and the file name for the runner all take the name from there, so they agree. How ScriptRunner renders the angle brackets in its error text still has to be checked, though it probably repeats the name as it is given.

Take print(1) piped into "run -" in a directory without a file "-". Under the present lines the open fails and the sentence is "cannot read the script -: " followed by the system's reason. Under the new lines the script is print(1) with its line feed, and it runs under the name "<stdin>" with line.arguments passed on as before. If the piped input is instead a single byte 0xFF, the new result is "the script <stdin> is not valid UTF-8". A file job.js holding the same byte still gives "the script job.js is not valid UTF-8".

One existing use changes: a file whose name is exactly "-" can no longer be run by that bare name. Writing "./-" reaches it, since only the exact word is compared, and the comment beside the constant says so. I also have to check that the command line parser hands a lone "-" to run as its subject rather than taking it for an option. Behind "--" every word counts as an argument, so "run -- -" should work in any case.

A test should pipe a script that prints its args and check that the words after "-" arrive. It should also pin down the "<stdin>" name for an uncaught error and for invalid UTF-8, and the refusal when standard input cannot be read. One more case should run a file through "./-" while something else stands on standard input, to show that the path wins there. Empty input needs no special rule: it yields an empty script, just as an empty file does.

@@ -4,7 +4,8 @@
  * plug-in, and then loads the plug-in first and holds it while the verb runs. The scripting verbs
  * call, run and console check their input, set up a Stage with or without windows, and keep an
  * Interruption alive while the work runs; their result passes through statusUnlessInterrupted. A
- * refusal before any work starts returns the usage status.
+ * refusal before any work starts returns the usage status. The verb run takes its script from a
+ * file, or from standard input when "-" stands in the place of the path.
  */
 #include "host/shell/commands.h"
 
@@ -28,7 +29,10 @@
 
 #include <QtCore/QFile>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace HostShell {
@@ -148,16 +152,43 @@
     std::string text;
 };
 
-// Reads the whole file at once; a file that cannot be opened and one that is not valid UTF-8 each
-// give their own sentence.
-Expected<std::string, FileError> readScript(const std::string& path)
+// Stands for standard input in the place of a script's path. A file of that name is reached as
+// "./-".
+constexpr const char* standardInputWord = "-";
+
+// What messages call a script: its path, or "<stdin>" when it comes from standard input.
+std::string scriptName(const std::string& path)
+{
+    return path == standardInputWord ? "<stdin>" : path;
+}
+
+// Reads until the end of standard input, so a pipe that is still being written is waited for.
+Expected<std::string, FileError> readStandardInput()
+{
+    std::string script;
+    std::array<char, 4096> part{};
+    while (!std::feof(stdin) && !std::ferror(stdin))
+        script.append(part.data(), std::fread(part.data(), 1, part.size(), stdin));
+    if (std::ferror(stdin))
+        return FileError{"cannot read the script " + scriptName(standardInputWord) + ": " + std::strerror(errno)};
+    return script;
+}
+
+// Reads the whole file at once.
+Expected<std::string, FileError> readScriptFile(const std::string& path)
 {
     QFile file{QString::fromStdString(path)};
     if (!file.open(QIODevice::ReadOnly))
         return FileError{"cannot read the script " + path + ": " + file.errorString().toStdString()};
-    std::string script = file.readAll().toStdString();
-    if (!isValidUtf8(script))
-        return FileError{"the script " + path + " is not valid UTF-8"};
+    return file.readAll().toStdString();
+}
+
+// A script that cannot be read and one that is not valid UTF-8 each give their own sentence.
+Expected<std::string, FileError> readScript(const std::string& path)
+{
+    auto script = path == standardInputWord ? readStandardInput() : readScriptFile(path);
+    if (script && !isValidUtf8(*script))
+        return FileError{"the script " + scriptName(path) + " is not valid UTF-8"};
     return script;
 }
 
@@ -183,7 +214,7 @@
         endAmongEvents();
     }};
     const ScriptEnd end =
-        runner.run(QString::fromStdString(*script), QString::fromStdString(line.subject), line.arguments);
+        runner.run(QString::fromStdString(*script), QString::fromStdString(scriptName(line.subject)), line.arguments);
     // A script stopped by the runner ends the program with the interruption sentence.
     if (end.stopped)
         Interruption::end(interruptedSentence);
